The path tests read their sample paths in the default single-byte code page only, and they do not touch PlaceOfFinalPath. The header promises more. On a double-byte page, a trail byte 0x5C separates nothing, a trail byte that looks like a letter keeps its case, and a lone lead byte is refused. Resolved places on a drive or a network share must come back in comparable form. The uninstaller decides from these answers whether a file lies inside the installation, so please cover these promises for Japanese code page 932 and for PlaceOfFinalPath.

The helper P takes only a text and calls ParseAbsolutePath(text), so each path built through it is read in whatever SystemAnsiCodePage() returns. Natively that is the single-byte default, as the code page header says. On that page every byte is a character, so the comparison tests that use P cannot show what happens when a character takes two bytes.

That matters because the double-byte rules are the subtle part of the contract. The header of the path code says that text is read by character, that a trail byte 0x5C separates nothing, and that a trail byte resembling a letter keeps its case. An implementation that simply split at every 0x5C byte would still satisfy a test that reads ordinary ASCII names on a single-byte page. The consequence would be a wrong answer to whether a file lies inside the installation folder.

The second gap is PlaceOfFinalPath. It turns the text of a resolved path into a WinPath, either with a drive letter or with "\\server\share" as the drive, and it returns nothing for other forms. It is the documented source of a WinPath whose drive is a network share, because ParseAbsolutePath refuses network paths. IsInside and SamePath therefore need inputs from it before they can be exercised on a share.

The simplest way in is to let P accept a page, with SystemAnsiCodePage() as the default argument. The existing calls such as P("C:\\Games\\X") keep compiling and keep reading in the same page as before. Next to it I want a similar helper, Place, for PlaceOfFinalPath. It expects a value and falls back to an empty WinPath, so a missing place is reported as a failure with its text and the optional is not dereferenced blindly.

I could instead call SetSystemAnsiCodePage at the start of a test. I prefer not to, because that is process-wide state, and the header says it is set once, before any path is read. A test that forgot to restore it, or that left early, would change the page for whatever runs afterwards. The functions already take a page as a parameter, and the header says that tests pass a table of their own, so passing it explicitly is the intended route.

The clearest example is a path whose folder name consists of the bytes 0x83 0x5C, followed by a real separator and a.txt, all below C:\Games. Under the present P, with the single-byte default, the parts are Games, the single byte 0x83, and a.txt, because the 0x5C and the separator after it collapse into one. Read in AnsiCodePage::Japanese932(), the middle part must be both bytes, 0x83 0x5C. I want both readings asserted on the same text, so that the page is visibly what makes the difference.

A second example is "C:\\Games\\X\x83\\a.txt". On the single-byte page it has three parts: Games, X followed by 0x83, and a.txt. On the Japanese page, 0x5C is the trail byte of 0x83, so there are only two parts, and the last one runs from X to the end of a.txt. Text() gives the same string in both cases, since joining the parts with backslashes hides where they were divided. For that reason these checks compare the parts vector.

Refusals need their own cases. A name ending in 0x83 alone must be refused on the Japanese page and accepted on the single-byte page. The header promises the refusal but does not clearly tie it to one PathProblem value, so I check ok() and do not fix a particular cause. The text with 0x83 0x5C followed by two dots is different. On the Japanese page the dots end a name, which is documented as BadName, while on the single-byte page they climb and leave "C:\\Games\\a.txt".

Case folding needs a pair of names that differ only in a trail byte. The bytes 0x83 0x41 and 0x83 0x61 are two different characters on the Japanese page, although 0x41 and 0x61 are "A" and "a". IsInside must therefore say no there, and it must say yes when the same bytes are read and compared on the single-byte page. Ordinary letters still fold on the Japanese page, so c:\GAMES matches C:\Games, and X.dat matches x.DAT after an identical double-byte character. The page has to go both to P and to the comparison, because each of them reads bytes on its own.

For resolved places, I check that "\\\\?\\C:\\Games\\X\\a.txt" becomes "C:\\Games\\X\\a.txt", and that a "\\\\?\\UNC\\" text keeps the server and share as its drive, with Games and X as its parts. Going up twice from there must reach the root with the same drive. Containment on the share follows the usual rules: names compare without case, X2 is not X, and a file on another share is outside. One drive place is also read in the Japanese page, since PlaceOfFinalPath takes a page as well.

The negative cases for PlaceOfFinalPath are an empty text, a relative path, a volume named by its identifier instead of a drive letter, and a path with a stream name. Each follows from the header's wording that any other form, or a text that is no plain path, gives nothing. I leave out a bare share with nothing below it and an incomplete server name, because the header does not settle how those are written or judged, and a test should not invent that rule.

The expectations come from the two headers, so the program itself should need no change. The test source should include the code page header directly, because it now names AnsiCodePage, along with the standard headers for optional, string and vector. In the literals, a hex escape must not be followed by a character that is itself a hex digit. That is why the joined name spells its 0x5C as an escaped backslash before a.txt.

@@ -1,6 +1,12 @@
 #include "uninstall/windows_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "uninstall/ansi_code_page.hpp"
 
 namespace orvex::uninstall {
 namespace {
@@ -64,6 +70,18 @@
   }
 }
 
+TEST(UninstallPath, RefusesBrokenNamesOnADoubleBytePage) {
+  const AnsiCodePage japanese = AnsiCodePage::Japanese932();
+  const AnsiCodePage single_byte = AnsiCodePage::SingleByte();
+  // A lead byte with no trail byte is refused; on a single-byte page 0x83 is a whole character.
+  EXPECT_FALSE(ParseAbsolutePath("C:\\Games\\X\\a\x83", japanese).ok());
+  EXPECT_TRUE(ParseAbsolutePath("C:\\Games\\X\\a\x83", single_byte).ok());
+  // On the Japanese page 0x5C after 0x83 separates nothing: ".." ends a name, it does not climb.
+  const char* const dots = "C:\\Games\\\x83\x5C..\\a.txt";
+  EXPECT_EQ(ParseAbsolutePath(dots, japanese).problem, PathProblem::BadName);
+  EXPECT_EQ(ParseAbsolutePath(dots, single_byte).path.Text(), "C:\\Games\\a.txt");
+}
+
 TEST(UninstallPath, RefusesTextsLongerThanTheAnsiFunctionsTake) {
   const std::string folder = "C:\\Games\\X\\";
   const std::string at_limit = folder + std::string(kMaxPathChars - folder.size(), 'a');
@@ -76,8 +94,14 @@
   EXPECT_EQ(ParseAbsolutePath(climbing + "..\\Outside\\s.txt").problem, PathProblem::TooLong);
 }
 
-WinPath P(const char* text) {
-  const ParsedPath parsed = ParseAbsolutePath(text);
+WinPath Place(const char* text, const AnsiCodePage& page = SystemAnsiCodePage()) {
+  const std::optional<WinPath> place = PlaceOfFinalPath(text, page);
+  EXPECT_TRUE(place.has_value()) << text;
+  return place.value_or(WinPath{});
+}
+
+WinPath P(const char* text, const AnsiCodePage& page = SystemAnsiCodePage()) {
+  const ParsedPath parsed = ParseAbsolutePath(text, page);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.path;
 }
@@ -105,10 +129,39 @@
   }
 }
 
+TEST(UninstallPath, SplitsDoubleByteNamesByCharacter) {
+  using Names = std::vector<std::string>;
+  const AnsiCodePage japanese = AnsiCodePage::Japanese932();
+  const AnsiCodePage single_byte = AnsiCodePage::SingleByte();
+  // 0x83 0x5C is one character on the Japanese page, a letter and a separator on the other.
+  const char* const below = "C:\\Games\\\x83\x5C\\a.txt";
+  EXPECT_EQ(P(below, japanese).parts, (Names{"Games", "\x83\x5C", "a.txt"}));
+  EXPECT_EQ(P(below, single_byte).parts, (Names{"Games", "\x83", "a.txt"}));
+  const char* const joined = "C:\\Games\\X\x83\\a.txt";
+  EXPECT_EQ(P(joined, japanese).parts, (Names{"Games", "X\x83\\a.txt"}));
+  EXPECT_EQ(P(joined, single_byte).parts, (Names{"Games", "X\x83", "a.txt"}));
+}
+
+TEST(UninstallPath, InsideFoldsNoTrailByte) {
+  const AnsiCodePage japanese = AnsiCodePage::Japanese932();
+  const AnsiCodePage single_byte = AnsiCodePage::SingleByte();
+  const char* const folder = "C:\\Games\\\x83\x41";
+  EXPECT_TRUE(IsInside(P("c:\\GAMES\\\x83\x41\\A.TXT", japanese), P(folder, japanese), japanese));
+  // 0x41 and 0x61 are "A" and "a" alone, but after 0x83 they make two different characters.
+  const char* const other = "C:\\Games\\\x83\x61\\a.txt";
+  EXPECT_FALSE(IsInside(P(other, japanese), P(folder, japanese), japanese));
+  EXPECT_TRUE(IsInside(P(other, single_byte), P(folder, single_byte), single_byte));
+}
+
 TEST(UninstallPath, SamePathIgnoresCaseAndSpelling) {
   EXPECT_TRUE(SamePath(P("c:\\games\\x\\UNINSTALL.DAT"), P("C:/Games/X/./UnInstall.dat")));
   EXPECT_FALSE(SamePath(P("C:\\Games\\X\\UnInstall.dat"), P("C:\\Games\\X\\UnInstall.da")));
   EXPECT_FALSE(SamePath(P("C:\\Games\\X"), P("C:\\Games\\X\\a")));
+  // Beside a double-byte character plain letters still fold; its trail byte does not.
+  const AnsiCodePage page = AnsiCodePage::Japanese932();
+  const WinPath file = P("C:\\Games\\\x83\x41X.dat", page);
+  EXPECT_TRUE(SamePath(file, P("C:\\Games\\\x83\x41x.DAT", page), page));
+  EXPECT_FALSE(SamePath(file, P("C:\\Games\\\x83\x61X.dat", page), page));
 }
 
 TEST(UninstallPath, ParentStopsAtTheRoot) {
@@ -117,5 +170,35 @@
   EXPECT_EQ(P("C:\\").Parent().Text(), "C:\\");
 }
 
+TEST(UninstallPath, PlaceKeepsItsDriveOrShare) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Place("\\\\?\\C:\\Games\\X\\a.txt").Text(), "C:\\Games\\X\\a.txt");
+  EXPECT_EQ(Place("\\\\?\\C:\\Games\\\x83\x5C\\a.txt", AnsiCodePage::Japanese932()).parts,
+            (Names{"Games", "\x83\x5C", "a.txt"}));
+
+  const WinPath folder = Place("\\\\?\\UNC\\server\\share\\Games\\X");
+  EXPECT_EQ(folder.drive, "\\\\server\\share");
+  EXPECT_EQ(folder.parts, (Names{"Games", "X"}));
+  const WinPath root = folder.Parent().Parent();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.drive, folder.drive);
+
+  EXPECT_TRUE(IsInside(Place("\\\\?\\UNC\\server\\share\\GAMES\\x\\a.txt"), folder));
+  EXPECT_FALSE(IsInside(Place("\\\\?\\UNC\\server\\share\\Games\\X2\\a.txt"), folder));
+  EXPECT_FALSE(IsInside(Place("\\\\?\\UNC\\server\\other\\Games\\X\\a.txt"), folder));
+}
+
+TEST(UninstallPath, GivesNoPlaceForOtherForms) {
+  const char* const texts[] = {
+      "",
+      "data\\a.txt",
+      "\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Games\\a.txt",  // no drive letter
+      "\\\\?\\C:\\Games\\X\\a.txt:secret",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(PlaceOfFinalPath(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::uninstall
